The fixed list of script built-ins is checked only for its number of rows. A row put in the middle, with `BuiltinCount` raised to match, compiles cleanly and shifts every later id, so handlers end up under the wrong names. A mistyped signature letter or an eighth argument also compiles. Two names that differ only by letter case leave it open which id a lookup returns.

Please have the build reject such a shift and such a signature, and have the making of the name index fail with an assertion that names both clashing built-ins. The present ids, names, signatures and lookups must stay as they are.

The id of a built-in is nowhere written in its row: it is the row's position plus one. The only guard on that today is the `static_assert` that compares `std::size(BuiltinRows)` with `BuiltinCount`. The comment above it admits the consequence, namely that the order has to be kept by hand. That is a weak arrangement for a list of 510 rows whose positions carry meaning.

The likely mistake is an ordinary one. Someone adds a built-in beside its relatives, the build complains about the count, they raise `BuiltinCount`, and the build is satisfied. With one new row after Replace, Insert turns from 2 into 3 and so does every id behind it, each by one. The families elsewhere in the program set their handlers by number, 366 for the sound built-in for example, so those handlers now sit under their neighbours' names. Nothing fails until a script calls one of them.

What I need is a statement, independent of the rows, of which name belongs to which id. Writing the id into all 510 rows would be the most complete form, but it makes every row longer and repeats what the position already says. A short list of pins does most of the work: an id, the name expected there, and a `constexpr` function that compares the two. Where a header already gives an id a name, as with `WaitBuiltinId`, `DialogueWaitBuiltinId`, `DebugLogBuiltinId` and `DebugLogAllBuiltinId`, the pin uses that constant, so the constant and the row are tied together as well.

The pin at 510 is the important one for insertions. Any row put in before CopySkills moves CopySkills off 510, so an insertion in the middle is caught wherever it happens. A row added at the end leaves all the pins true, which is exactly the growth that should remain easy. The pins in between serve to locate a shift and to catch a row carried from one stretch of the list to another with the count unchanged.

Take the new row after Replace again, with `BuiltinCount` raised to 511. Under the present lines the count check compares 511 with 511 and passes. Under the new lines the pin for id 1 still finds Replace, but the row for id 67 now holds what is at 66 today, so `FirstMovedPin` returns 67 and the assertion on 0 fails. I return the id instead of a bool because a compiler that prints the compared values then shows where to look: the shift lies after the previous pin and not after 67.

The pins have a limit that I want stated in the comment. Two rows swapped between the same two pins are not noticed. Closer pins would narrow that, at the price of a second copy of the table, and I do not think that is worth it for a mistake that is much less likely than an insertion.

Signatures are the second thing the build can settle. The table header says that a signature has at most seven letters, `MaxBuiltinArgs`, taken from i, b, s, l and the minus sign. Installing a table probably checks this at run time already, but these rows are constants, so the answer can be had before the program starts. `FirstBadSignature` walks the rows and returns the first id that breaks either rule. A signature of "ix" gives its row's id because of the x, "iiiiiiii" gives it because 8 is above 7, and an empty text passes, since functions without arguments are normal here.

The comment on the `signature` field says that the code here does not interpret the letters. That stays true of the running code but not of the build, so the comment has to say both. The comment over the count check likewise has to stop claiming that only the number of rows is checked, and should tell the reader to put a new built-in at the end.

Names that clash but for letter case are different. The equality that matters is the one of `platform::CompareFolded`, which is declared as an ordinary function and cannot be called in a constant expression. A second fold written here for the compiler would have to be kept in step with it. `BuildBuiltinIndex` already sorts by that very comparison, so equal names end up next to each other and one `std::adjacent_find` finds them. The check costs a single pass, and it runs only when the index is made.

Suppose a row WAIT is added at the end as id 511. Today both it and Wait go into the index, `std::sort` may leave them in either order, and a lookup of "wait" gives 67 or 511 as it happens. With the check, making the index raises an assertion whose text is: built-in names "Wait" (id 67) and "WAIT" (id 511) are the same but for letter case. I put the lower id first so that the text does not depend on the sort either. `TREV_ASSERT` evaluates its text only when the condition is false, so building the message from the iterator is safe when nothing was found.

The failing case also decides where the pairs are gathered. A filled index is the mark that the work is done. If the check ran on the index itself and raised, the next call would see a filled index, return at once and serve the ambiguous names. So the pairs go into a local vector, and it is moved into place only after the check has passed. A repeated call then raises again. The move is the reason to include `<utility>`, which `std::pair` wants in any case.

For the present table nothing changes for callers: the same pairs in the same order, the same ids, and no new failure, because its names are distinct without regard to case. The two build checks are their own test, as they run at each compilation. The assertion cannot be provoked from a test while the rows are constant, so a test should keep pinning the ordinary side: names in upper and lower case find the same id, and a few known names such as Wait give their known numbers.

@@ -5,12 +5,15 @@
  * Names are found through a separate index of name and id pairs, sorted without regard to letter
  * case. The functions that hand out or change the handler table make sure the families have been
  * installed first, so a handler set by hand is not lost to a later first use.
+ * The build checks the fixed list: its length, its signatures and the names at some pinned ids.
+ * Names that differ only by letter case are refused when the index is made.
  */
 #include "script/game_builtins.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -51,8 +54,9 @@
     // A view of a string literal, which lives as long as the program, so the copies of this view
     // in the entry table and in the name index need no storage of their own.
     std::string_view name;
-    // Copied unchanged into the entry table; the code here does not interpret its letters. An
-    // empty text is a normal value, as for Randomize.
+    // Copied unchanged into the entry table. The running code here does not interpret its letters,
+    // but the build checks them, see `FirstBadSignature`. An empty text is a normal value, as for
+    // Randomize.
     std::string_view signature;
 };
 
@@ -621,9 +625,54 @@
     {"CopySkills", "ii"},
 };
 // A row put in the middle moves every later id up by one: one new row after Replace would turn
-// Insert from 2 into 3. Only the number of rows is checked here, so their order has to be kept by
-// hand, and a new built-in needs `BuiltinCount` raised together with its row.
+// Insert from 2 into 3. A new built-in therefore goes at the end, with `BuiltinCount` raised
+// together with its row.
 static_assert(std::size(BuiltinRows) == BuiltinCount, "one row per built-in id");
+
+// An id and the name its row must have. The families set their handlers by number, so a shifted row
+// would put them under the wrong names.
+struct BuiltinPin {
+    int32_t id;
+    std::string_view name;
+};
+
+// By rising id. The last pin catches a row put in anywhere before it; the others show where a shift
+// begins. Two rows swapped between the same two pins are not noticed.
+constexpr BuiltinPin BuiltinPins[] = {
+    {1, "Replace"},
+    {WaitBuiltinId, "Wait"},
+    {DialogueWaitBuiltinId, "DWait"},
+    {111, "ComMoveXY"},
+    {171, "AddComMoveXY"},
+    {231, "SetRememberedX"},
+    {301, "IsDead"},
+    {DebugLogBuiltinId, "DebugLog"},
+    {DebugLogAllBuiltinId, "DebugLogAll"},
+    {366, "PlaySoundXY"},
+    {401, "McDefend"},
+    {451, "CostOfWeapon"},
+    {510, "CopySkills"},
+};
+
+// The id of the first pin whose row has another name; 0 when all of them hold.
+constexpr int32_t FirstMovedPin() {
+    for (const BuiltinPin& pin : BuiltinPins)
+        if (BuiltinRows[pin.id - 1].name != pin.name) return pin.id;
+    return 0;
+}
+static_assert(FirstMovedPin() == 0, "a built-in row has moved, which changes the ids");
+
+// The id of the first row whose signature is too long or has a letter that script/builtin_table.h
+// does not list; 0 when there is none.
+constexpr int32_t FirstBadSignature() {
+    for (int32_t id = 1; id <= BuiltinCount; ++id) {
+        const std::string_view signature = BuiltinRows[id - 1].signature;
+        if (signature.size() > static_cast<size_t>(MaxBuiltinArgs)) return id;
+        if (signature.find_first_not_of("ibsl-") != std::string_view::npos) return id;
+    }
+    return 0;
+}
+static_assert(FirstBadSignature() == 0, "a built-in signature is too long or has an unknown letter");
 
 // The installed entries. Filled on first use, so that a call before any reset already finds every handler.
 std::array<BuiltinEntry, BuiltinCount>& GameEntries() {
@@ -697,6 +746,16 @@
     return platform::CompareFolded(a.first, b) < 0;
 }
 
+// The assertion text for two entries whose names are equal but for letter case, the lower id first.
+std::string SameNameText(const std::pair<std::string_view, int32_t>& a,
+                         const std::pair<std::string_view, int32_t>& b) {
+    if (a.second > b.second) return SameNameText(b, a);
+    const auto quoted = [](const auto& entry) {
+        return "\"" + std::string(entry.first) + "\" (id " + std::to_string(entry.second) + ")";
+    };
+    return "built-in names " + quoted(a) + " and " + quoted(b) + " are the same but for letter case";
+}
+
 }  // namespace
 
 // Returns a view of the live array, not a copy. A handler changed later therefore shows through a
@@ -713,16 +772,24 @@
     // rows are constant, which means an index once built never goes out of date; changing handlers
     // does not touch it.
     if (!index.empty()) return;
+    // Gathered apart and moved into the index after the check below: an index filled in place would
+    // count as finished at the next call even when the check had failed.
+    std::vector<std::pair<std::string_view, int32_t>> made;
     // Room for all 510 pairs at once, so that the loop does not reallocate.
-    index.reserve(BuiltinCount);
+    made.reserve(BuiltinCount);
     // The pairs are made in id order, with id 1 reading row 0. The id has to travel with its name,
     // because after the sort the position of a pair says nothing about its id.
-    for (int32_t id = 1; id <= BuiltinCount; ++id) index.emplace_back(BuiltinRows[id - 1].name, id);
+    for (int32_t id = 1; id <= BuiltinCount; ++id) made.emplace_back(BuiltinRows[id - 1].name, id);
+    std::sort(made.begin(), made.end(),
+              [](const auto& a, const auto& b) { return platform::CompareFolded(a.first, b.first) < 0; });
     // Names must differ by more than letter case. `std::sort` does not keep equal elements in
     // their order, so two names equal under this comparison would leave it open which of their ids
-    // `FindBuiltin` returns.
-    std::sort(index.begin(), index.end(),
-              [](const auto& a, const auto& b) { return platform::CompareFolded(a.first, b.first) < 0; });
+    // `FindBuiltin` returns. After the sort such names are neighbours.
+    const auto same = std::adjacent_find(made.begin(), made.end(), [](const auto& a, const auto& b) {
+        return platform::CompareFolded(a.first, b.first) == 0;
+    });
+    TREV_ASSERT(same == made.end(), SameNameText(same[0], same[1]));
+    index = std::move(made);
 }
 
 // Binary search over the sorted index, about nine or ten comparisons for 510 names. When it
